When a check on a list grid fails inside a loop, the test output gives the failed expression, but not which grid, row or column it had reached. The loops run over every specialty list, so the same values can come from any of them, and finding the spot takes a debugger.

A failure among the per-list checks, the reserve-list row checks or the two cell colour tests should also name the grid, plus the row and column where the check is about one. Passing tests should print nothing extra, and every present check must stay as it is.

The checks in `modes()` run over every entry of `MC`, and inside each list over its rows. The two colour tests go one level deeper, down to single columns. `QCOMPARE` and `QVERIFY` report the source line and the expression as written, so a failure speaks of `grids[k]`, `c` or `r` by name, without saying what those variables held at that moment. The values alone rarely settle it, because many rows in many lists can hold the same text or colour.

Take the colour test for all applications, with a list whose plan is 25. At `j` equal to 25 and `c` equal to 7 the expected fill is `clLightRed`. If the window gives light green there, the present output says that `w.ListCellFill(grids[k], c, int(j) + 1)` differs from the expected colour. Neither the list nor the cell appears. With the new lines the same failure is followed by a warning that ends in the grid's object name, "row 26, column 7".

The most direct remedy is to turn each comparison into a `QVERIFY2` with a hand-made message. I decide against it, because `QVERIFY2` does not print the actual and expected values by itself, so every message would have to rebuild them along with the location. It would also build strings in the innermost loops or repeat the same formatting in many places. Leaving the comparisons untouched and reporting the location separately keeps the strength of each check exactly as it is.

A failed `QCOMPARE` or `QVERIFY` leaves the test function by returning, so local objects are destroyed on the way out. I use that with a small class, `TSpot`, which holds the grid, a row and a column. Its destructor asks `QTest::currentTestFailed()` and writes one warning when the answer is yes. While the checks pass it formats nothing, so the cost per cell is two reads of the failure state and a few stored fields.

The test may already have failed before a spot is made. A failure inside the `Run()` helper probably returns from that helper only, and the calling test then goes on. Without care, every spot made afterwards would report a place where nothing went wrong, once per row or cell. `TSpot` therefore remembers the failure state at construction and stays silent if the test had failed by then. The warning thus always belongs to a check made during the spot's own lifetime.

Scope matters as much as the state. In the per-list loop one spot lives for one iteration over `k`, and its `Row` moves as the rows are checked. The check against the plan comes before any row, so it reports the grid alone, which is right for it. In the reserve list I make the spots inside the two loops and not next to `ob`. A spot beside `ob` would live to the end of `modes()`, and a later failure that has nothing to do with the reserve list would be blamed on `sgOB`.

Only the parts that apply go into the text: a row or column of -1 is left out. A wrong name in the reserve list at `n` equal to 4 gives "sgOB, row 5", while a leftover text in its blank row at column 4 gives "sgOB, row 1, column 4". The row numbers are those of the grid, where row 0 is the header, so they match the arguments that the checks pass to `Cell`. The reserve grid is looked up by the name `sgOB`, so its name is certain. For the specialty grids I rely on their object names being set and distinct, which is probably so but still has to be checked.

No expected value, bound or order of checks changes, so whatever passes today still passes, and passing runs gain no output. The behaviour worth confirming by hand is the failing path. Changing one expected colour temporarily should give the usual failure followed by exactly one warning, and a failure raised before the loops should give no location at all.

@@ -36,6 +36,35 @@
     }
     return {};
 }
+
+// Names the place in a grid where a check failed: QCOMPARE and QVERIFY do not tell how far a loop
+// had got. A failed check returns from the test, which destroys the spot, and that writes the
+// warning. So a spot must not outlive the checks it stands for.
+class TSpot {
+public:
+    explicit TSpot(const TStringGrid* grid, int row = -1, int col = -1)
+        : Row(row), Col(col), Grid_(grid), FailedBefore_(QTest::currentTestFailed()) {}
+    ~TSpot() {
+        // A failure from before the spot was made happened somewhere else.
+        if (FailedBefore_ || !QTest::currentTestFailed())
+            return;
+        QString at = Grid_->objectName();
+        if (Row >= 0)
+            at += QString(", row %1").arg(Row);
+        if (Col >= 0)
+            at += QString(", column %1").arg(Col);
+        qWarning("The failed check was at %s", qUtf8Printable(at));
+    }
+    TSpot(const TSpot&) = delete;
+    TSpot& operator=(const TSpot&) = delete;
+
+    int Row; // -1: no row in particular
+    int Col; // -1: no column in particular
+
+private:
+    const TStringGrid* Grid_;
+    bool FailedBefore_;
+};
 
 // Reads the figure from column 1 of the given row. toInt() turns text that is not a number into 0,
 // so a blank cell reads the same as a zero.
@@ -153,6 +182,7 @@
         for (size_t k = 0; k < MC.size(); ++k) {
             const TMC& list = MC[k];
             const TStringGrid* g = grids[k];
+            TSpot spot(g);
             // The two placement modes never fill a list beyond its plan; the listing of all
             // applications may.
             if (mode != kKonk)
@@ -161,13 +191,16 @@
             // under it are checked.
             if (list.Count == 0) {
                 QCOMPARE(g->FixedRows(), 1);
-                for (int r = 1; r < g->RowCount(); ++r)
+                for (int r = 1; r < g->RowCount(); ++r) {
+                    spot.Row = r;
                     QCOMPARE(g->RowHeight(r), -1);
+                }
                 continue;
             }
             QCOMPARE(g->RowCount(), int(list.Count) + 1);
             for (uint32_t j = 0; j < list.Count; ++j) {
                 const int r = int(j) + 1;
+                spot.Row = r;
                 // An item is an index into MB, and Abit in that record is an index into MA: the
                 // application gives priority and points, the applicant gives name, number and
                 // document.
@@ -206,11 +239,14 @@
         // rows.
         if (unplaced.empty()) {
             QCOMPARE(ob->RowCount(), 2);
-            for (int c = 0; c < 10; ++c)
+            for (int c = 0; c < 10; ++c) {
+                const TSpot spot(ob, 1, c);
                 QVERIFY(ob->Cell(c, 1).empty());
+            }
         } else {
             QCOMPARE(ob->RowCount(), int(unplaced.size()) + 1);
             for (size_t n = 0; n < unplaced.size(); ++n) {
+                const TSpot spot(ob, int(n) + 1);
                 QCOMPARE(Cell(ob, 0, int(n) + 1), QString::number(n + 1));
                 QCOMPARE(ob->Cell(1, int(n) + 1), MA[unplaced[n]].RegNom);
                 QCOMPARE(ob->Cell(2, int(n) + 1), MA[unplaced[n]].FIO);
@@ -321,9 +357,11 @@
         for (size_t k = 0; k < MC.size(); ++k) {
             const TMC& l = MC[k];
             for (uint32_t j = 0; j < l.Count; ++j)
-                for (int c = 1; c < 10; ++c)
+                for (int c = 1; c < 10; ++c) {
+                    const TSpot spot(grids[k], int(j) + 1, c);
                     QCOMPARE(w.ListCellFill(grids[k], c, int(j) + 1),
                              VclColor(j < l.Plan ? clLightGreen : clLightRed));
+                }
             over += l.Count > l.Plan;
         }
         // Without a list longer than its plan the light red branch above would never have been
@@ -343,8 +381,10 @@
         // shorter one.
         for (TStringGrid* g : {KonkGrids(w)[0], Ctl<TStringGrid>(w, "sgOB")})
             for (int r = 1; r < std::min(g->RowCount(), 60); ++r)
-                for (int c = 1; c < 10; ++c)
+                for (int c = 1; c < 10; ++c) {
+                    const TSpot spot(g, r, c);
                     QCOMPARE(w.ListCellFill(g, c, r), clWindow());
+                }
     }
 
     // The last search hit is light blue while its grid is the one in front; a run forgets it.
